The print wizard tests check the sheet count for only one combination: five entries, three prints, two copies. A count that is wrong when the last piece exactly fills a sheet would pass. The limit check without excluded entries looks only at the list's size, and no test goes back from the printer page or opens a wizard that should ignore the kept page.

Please cover sheet counts just below, at and just above a full sheet, the records behind each limit, going back to change the limit, and a fresh wizard after a preview. Existing checks must stay.

The main test takes a wizard through a realistic session, but it pins the arithmetic at one point only. It types 2 into `edCopy` and 3 into `edLabelCount`, and it expects `lblSheets` to read "4 枚". The comment there gives the sum: five entries times three prints is 15 pieces, which take two 12-piece sheets, and these are printed twice.

That one point cannot tell a correct rounding from a common wrong one. If the wizard computed pieces divided by 12 plus one, 15 pieces would still give 2 sheets and the label would still read 4. At 12 pieces the same formula gives 2, where one sheet is enough. The value that separates the two formulas is the exactly full sheet, and the present test never reaches it.

I can reach that boundary without typing any number that the wizard has not already been seen to accept. With three prints per entry, three entries make 9 pieces, four make 12 and five make 15. So I vary the number of selected rows and keep the print count at 3. Six prints of two entries would also give 12 pieces, but then the test would depend on an upper bound of `edLabelCount` that I would have to check first.

The new sheet test is therefore a small table of entries, prints, copies and expected sheets. Four entries, three prints and one copy must give 1, and two copies of the same must give 2. Five entries with three prints give 2 for one copy and 4 for two copies, which agrees with the sum the main test already relies on. Five entries at one print give 1, so the print count is shown to matter as well.

Each row of the table builds its own wizard instead of reusing one. The selection changes in the list window between rows, and a new wizard avoids any question about when an open one reads the selection again. Copies and prints are typed every time, because the printer service outlives each wizard and may probably hand the previous copies on. The selection only grows from row to row, and the test asserts the size of the data list before it looks at sheets, so a wrong selection fails as a selection and not as arithmetic.

The limit checks have a similar gap. For `kLimitPrintOnly` the test compares the actual record numbers, but for `kLimitNoExcluded` it compares only the size with 5. A list that dropped record 1 and kept the excluded record 2 would also have five entries. Comparing with records 1, 3, 4, 5 and 6 closes that hole, and I keep the size check beside it because the comment above it explains the 5.

I also want the unlimited list pinned before any limit is applied. With `kRangeAll` and `kLimitNone` the wizard should hold all six records, and that is the baseline for both limits. The data list follows the window's order, so every such comparison needs a sorted copy. With three comparisons instead of one, a helper that sorts a copy is clearer than repeating the local variable, and the comment explaining the sort belongs on that helper.

Typing into a number box is the other thing that repeats. It takes a `findChild`, a `setText` on the inner editor and then `ApplyText`, and the last call is easy to forget because `setText` alone does not notify the wizard. I put the three steps in one fixture helper together with the comment that gives the reason. The helper asserts that the box was found, so a renamed control fails with its name instead of a null dereference.

Calling `SetValue` would be shorter, but it sets the value without `valueChanged`, according to its declaration. The wizard would then not hear about the new number, and the test would bypass the path that a user's typing takes. Going through the text keeps the main test's coverage as it is.

Going back is not covered at all. The wizard has `PriorPage`, and a user who sees too many sheets is likely to return and narrow the entries. The new case starts with the five entries that are not excluded, three prints and one copy, which need 2 sheets. It goes back, checks that the page is 0 and that range and limit are still the chosen ones, switches to `kLimitPrintOnly` and goes forward again. Two entries at three prints make 6 pieces, so the count must be 1, and both typed numbers must still be in their boxes.

The reopened wizard deserves a more direct check as well. The comment there argues that a sheet count of 4 needs the print count of 3 back, and it shows that one print would not do. Four prints would, though: five entries would make 20 pieces, still two sheets, and two copies would again give 4. Reading `edLabelCount` directly and expecting 3 removes that ambiguity, and the sheet count check remains.

The opposite case matters too. `AfterPreview` decides whether the wizard takes up what was kept, but the test only ever sets it to true after a preview. A wizard that always restored the page would pass. Building a third one with false at the end of the main test, when page 1 has been kept, and expecting page 0 and no preview request shows that the switch has an effect. I do not check copies there, since the service already reports 2 and a fresh wizard may rightly show the printer's own setting.

Small page checks complete the main test: page 0 before the first choice and page 1 after `NextPage`. Without them, the later expectation of page 1 on the reopened wizard does not show that the page had moved in the first place. I also check `SheetCountValue` next to the label, because the new tests rely on that getter and the two should agree on 4.

Everything here stays inside the test fixture and its tests, and the wizard itself needs no change. The comment on the fixture describes what the tests do, so it has to mention the third wizard and the two new cases. The expected numbers all follow from 12-piece sheets starting at piece 1 and from the six records with their print targets, so I expect them to hold for the program as it stands.

@@ -28,8 +28,9 @@
 // Runs the print wizard over a real list window whose table lies on disk, with a printer service
 // that holds one fake device. The fixture stores print targets before a test opens the window, and
 // builds wizards that are already prepared. The main test takes one wizard as far as a preview
-// request, destroys it, and opens a second to see its state come back. The picture test only saves
-// images, and is skipped unless an environment variable names a folder for them.
+// request, destroys it, and opens a second to see its state come back and a third that starts
+// afresh. Two more count sheets around a full one and go back from the printer page. The picture
+// test only saves images, and is skipped unless an environment variable names a folder for them.
 class WizardOverListWindow : public ListWindow {
 protected:
     ScriptedMessageBox box;
@@ -72,6 +73,28 @@
         return w;
     }
 
+    // The data list follows the window's order, which need not be the order of record numbers, so
+    // a sorted copy is compared.
+    static TDataList Sorted(TDataList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    void SelectFirstRows(int count) {
+        window->SelectRow(0, true, true);
+        for (int i = 1; i < count; ++i) window->SetSelected(i, true);
+    }
+
+    // Enters a number in one of the wizard's boxes as a user does.
+    static void TypeNumber(TLayoutPrintDialog& w, const char* name, int value) {
+        auto* box = w.findChild<TPrtNumberEdit*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->Editor()->setText(QString::number(value));
+        // Takes over the typed text, clamps it and notifies the wizard; setText() on the inner
+        // editor alone would not.
+        box->ApplyText();
+    }
+
     static void Shot(QWidget& w, const char* name) {
         const QByteArray dir = qgetenv("QV_SHOT_DIR");
         if (dir.isEmpty()) return;
@@ -93,30 +116,26 @@
     window->SetSelected(4, true);
     {
         auto w = Wizard(false);
+        EXPECT_EQ(w->Page(), 0);
         w->ChooseRange(kRangeSelected);
         EXPECT_EQ(w->DataList().size(), 3u);
         w->ChooseRange(kRangeAll);
+        w->ChooseLimit(kLimitNone);
+        EXPECT_EQ(Sorted(w->DataList()), (TDataList{1, 2, 3, 4, 5, 6}));
         w->ChooseLimit(kLimitPrintOnly);
-        // The data list follows the window's order, which need not be the order of record numbers,
-        // so a sorted copy is compared.
-        std::vector<std::int32_t> sorted = w->DataList();
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (TDataList{1, 3}));
+        EXPECT_EQ(Sorted(w->DataList()), (TDataList{1, 3}));
         w->ChooseLimit(kLimitNoExcluded);
         // Entries without a target stay in; only record 2 drops out, 6 - 1 = 5.
         EXPECT_EQ(w->DataList().size(), 5u);
+        EXPECT_EQ(Sorted(w->DataList()), (TDataList{1, 3, 4, 5, 6}));
         Shot(*w, "wizard-data");
         w->NextPage();
-        auto* copies = w->findChild<TPrtNumberEdit*>("edCopy");
-        copies->Editor()->setText("2");
-        // Takes over the typed text, clamps it and notifies the wizard; setText() on the inner
-        // editor alone would not.
-        copies->ApplyText();
-        auto* prints = w->findChild<TPrtNumberEdit*>("edLabelCount");
-        prints->Editor()->setText("3");
-        prints->ApplyText();
+        EXPECT_EQ(w->Page(), 1);
+        TypeNumber(*w, "edCopy", 2);
+        TypeNumber(*w, "edLabelCount", 3);
         // 5 entries x 3 prints from piece 1 on 12-piece sheets: 2 sheets, twice.
         EXPECT_EQ(w->findChild<QLabel*>("lblSheets")->text(), QStringLiteral("4 枚"));
+        EXPECT_EQ(w->SheetCountValue(), 4);
         Shot(*w, "wizard-printer");
         w->PreviewClicked();
         EXPECT_TRUE(w->PreviewRequested);
@@ -125,10 +144,67 @@
     auto again = Wizard(true);
     EXPECT_EQ(again->Page(), 1);
     EXPECT_EQ(again->findChild<TPrtNumberEdit*>("edCopy")->Value(), 2);
+    EXPECT_EQ(again->findChild<TPrtNumberEdit*>("edLabelCount")->Value(), 3);
     // Four also needs the print count of 3 back: at one print an entry, even six entries would fit
     // one 12-piece sheet, and two copies would give 2.
     EXPECT_EQ(again->SheetCountValue(), 4);
     EXPECT_EQ(service->Copies(), 2);
+    // Page 1 is still kept, but a wizard not opened after a preview begins with the entries.
+    auto fresh = Wizard(false);
+    EXPECT_EQ(fresh->Page(), 0);
+    EXPECT_FALSE(fresh->PreviewRequested);
+}
+
+TEST_F(WizardOverListWindow, CountsSheetsAroundAFullOne) {
+    struct Case {
+        int entries, prints, copies, sheets;
+    };
+    // Sheets of 12 pieces, begun at piece 1. The entries never decrease, so rows are only added
+    // to the selection.
+    const Case cases[] = {
+        {3, 3, 1, 1},  // 9 pieces
+        {4, 3, 1, 1},  // 12 pieces, exactly full
+        {4, 3, 2, 2},
+        {5, 1, 1, 1},  // 5 pieces
+        {5, 3, 1, 2},  // 15 pieces
+        {5, 3, 2, 4},
+    };
+    Open();
+    ASSERT_EQ(window->GetRecordCount(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries x " << c.prints << ", copies " << c.copies);
+        SelectFirstRows(c.entries);
+        auto w = Wizard(false);
+        w->ChooseRange(kRangeSelected);
+        w->ChooseLimit(kLimitNone);
+        ASSERT_EQ(w->DataList().size(), std::size_t(c.entries));
+        w->NextPage();
+        TypeNumber(*w, "edCopy", c.copies);
+        TypeNumber(*w, "edLabelCount", c.prints);
+        EXPECT_EQ(w->SheetCountValue(), c.sheets);
+    }
+}
+
+TEST_F(WizardOverListWindow, GoingBackKeepsTheChoicesAndANewLimitCountsAgain) {
+    Open();
+    ASSERT_EQ(window->GetRecordCount(), 6);
+    auto w = Wizard(false);
+    w->ChooseRange(kRangeAll);
+    w->ChooseLimit(kLimitNoExcluded);
+    w->NextPage();
+    TypeNumber(*w, "edCopy", 1);
+    TypeNumber(*w, "edLabelCount", 3);
+    EXPECT_EQ(w->SheetCountValue(), 2);
+    w->PriorPage();
+    EXPECT_EQ(w->Page(), 0);
+    EXPECT_EQ(w->RangeChoice(), kRangeAll);
+    EXPECT_EQ(w->LimitChoice(), kLimitNoExcluded);
+    w->ChooseLimit(kLimitPrintOnly);
+    w->NextPage();
+    // The typed numbers stay; 2 entries x 3 prints fit one sheet.
+    EXPECT_EQ(w->findChild<TPrtNumberEdit*>("edCopy")->Value(), 1);
+    EXPECT_EQ(w->findChild<TPrtNumberEdit*>("edLabelCount")->Value(), 3);
+    EXPECT_EQ(w->SheetCountValue(), 1);
 }
 
 TEST_F(WizardOverListWindow, DialogPictures) {
